The receiver options refuse a value typed with its unit. `--spacing 100kHz` is turned down with a message that itself says "200, 100 or 50 kHz", and `--freq 94.0MHz`, `--band "76-90 MHz"` and `--de-emphasis 50us` are refused too. Please accept the unit after the number: MHz or kHz for the frequency, MHz for the band, kHz for the spacing and us for the de-emphasis, in any letter case and with at most one space before it. A unit on a frequency must decide how the number is read, so that `94000MHz` is never taken as 94 MHz. Values without a unit, and the refusal wording, stay as they are.

`take_receiver_option` hands the typed `value` straight to the parser for each option. Those parsers are strict by design: the whole text must be the value, so any trailing letters make them return nothing. `take_parsed` then builds the refusal from the option's name, the typed text and a description of what was expected.

The awkward part is what that description says. With `--spacing 100kHz`, `parse_spacing` gets "100kHz", returns nothing, and the user reads "--spacing: '100kHz' is not a spacing (200, 100 or 50 kHz)". The message names the unit that the option has just refused. The de-emphasis refusal does the same with "50 or 75 us", and the frequency refusal talks about MHz and kHz. Writing the unit is a natural thing to do, and nothing about the meaning is unclear when someone does it.

I want to solve this in `take_receiver_option` and not in the parsers. The parsers are shared with the simulator, whose configuration may depend on their strictness, and they promise to take the exact value only. Unit handling is a convenience of the command line, so it belongs where the command line's text arrives. Both tools that open the receiver go through this function, so they gain the same behaviour together.

Three of the four options are simple, because each has a single possible unit. The band is in MHz, the spacing in kHz and the de-emphasis in microseconds. For these I only need to cut the unit off the end and pass the remainder to the existing parser. If the unit is absent, the text goes through untouched, so a plain "100" or "87.5-108" reaches its parser exactly as it does today.

The frequency is different, and simple cutting would be wrong there. `parse_frequency_kHz` decides between MHz and kHz from the shape of the number: a decimal point or a whole number below 1000 means MHz, and a whole number from 1000 means kHz. If I dropped the unit first, "94000MHz" would become "94000" and be read as 94000 kHz, which is a valid station a thousand times away from what was typed. In the same way, "94.0kHz" would become "94.0" and be tuned as 94.0 MHz. A unit that is accepted and then ignored is worse than a refusal.

So the unit has to choose the reading. With kHz, I parse the number with `parse_integer` from 0 to `INT32_MAX`, which takes whole kHz only. "94000kHz" gives 94000, while "94.0kHz" is refused with the usual frequency wording. With MHz, I add ".0" when the number has no decimal point, because a decimal point makes `parse_frequency_kHz` read MHz at any size. "94MHz" becomes "94.0" and gives 94000 kHz, and "94.05MHz" passes through as "94.05" and gives 94050 kHz.

Following "94000MHz" through to the end shows the benefit. Today it is refused as not being a frequency. With the new reading it becomes "94000.0", which is 94000000 kHz, and `check_frequency_in_band` then refuses it as "--freq: '94000MHz' is outside the band 87.5-108.0 MHz" with the default band. That is an accurate account of what is wrong. "94kHz" likewise parses as 94 kHz and is then refused by the band check, so it never becomes 94 MHz.

That check quotes `o.frequency_text`, which is stored as typed before the parse. I keep that, so the refusal shows the unit the user wrote. One consequence is that "108500kHz" is quoted in kHz beside band edges given in MHz. I think showing the user's own text matters more than uniform units, but the comment above the check says that the message is in MHz, so it needs to mention this exception.

For matching the unit I ignore letter case, because people type "mhz" and "KHZ" freely. Strictly, "mHz" would mean millihertz, but no FM receiver is tuned in millihertz, so there is no real ambiguity. The comparison lowers ASCII letters by hand, which keeps it independent of the locale. I also allow a single space before the unit, since the refusals themselves write "50 us" style values with a space, and a quoted argument such as "94.0 MHz" should work.

The edges of the matching need care. A text that is only a unit, such as "MHz" or " MHz", has no number, so I treat it as having no unit and let the parser refuse the whole text. This also prevents the MHz branch from building ".0" out of nothing. Only one unit is cut, so "100kHzkHz" leaves "100kHz" and is still refused. Two spaces before the unit leave one behind, and the strict parser refuses that as well. A wrong unit, for example "100MHz" for the spacing, does not match and reaches `parse_spacing` whole.

The descriptions passed to `take_parsed` do not need to change, and it still receives the original `value`, so every refusal keeps quoting exactly what was typed. A refused value also still leaves the earlier field in place, because that is decided inside `take_parsed` by the empty optional. The device index has no unit, so its case is left alone.

Tests should pin down each option with its unit, attached and after one space, and in at least one unusual letter case. For the frequency they should check that "94MHz", "94.0 mhz" and "94000kHz" all give 94000, that "94.0kHz" is refused by the parse, and that "94000MHz" fails the band check. They should also cover " MHz" and "100kHzkHz" as refusals, and confirm that plain "94", "94.0" and "94000" give the same frequency as before.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvane_values.h"
@@ -39,6 +42,58 @@
 
 namespace {
 
+// ASCII only, whatever the locale: the units have no other letters.
+char lower_case(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What stands before `unit` at the end of `text`: "94.0" for "94.0MHz", "94.0 MHz" and "94.0mhz".
+// Nothing when the text does not end in the unit or is the unit alone. One space at most is
+// dropped; the parsers refuse any other.
+std::optional<std::string_view> number_before(std::string_view text, std::string_view unit)
+{
+	if (text.size() <= unit.size())
+		return std::nullopt;
+	std::string_view number = text.substr(0, text.size() - unit.size());
+	const std::string_view ending = text.substr(number.size());
+	if (!std::equal(ending.begin(), ending.end(), unit.begin(), unit.end(),
+			[](char a, char b) { return lower_case(a) == lower_case(b); }))
+		return std::nullopt;
+	if (number.back() == ' ')
+		number.remove_suffix(1);
+	if (number.empty())
+		return std::nullopt;
+	return number;
+}
+
+// For the options that have a single unit, where writing it changes nothing.
+std::string_view without_unit(std::string_view text, std::string_view unit)
+{
+	return number_before(text, unit).value_or(text);
+}
+
+// parse_frequency_kHz tells MHz from kHz by the look of the number. A unit decides it instead, so
+// it must not simply be cut off: "94000MHz" would then pass for 94000 kHz.
+std::optional<int32_t> parse_frequency_with_unit(std::string_view text)
+{
+	if (const auto number = number_before(text, "kHz")) {
+		// Whole kHz only, of any size: "94.0kHz" is refused.
+		const std::optional<long long> kHz = corvane_common::parse_integer(*number, 0, INT32_MAX);
+		if (!kHz)
+			return std::nullopt;
+		return static_cast<int32_t>(*kHz);
+	}
+	if (const auto number = number_before(text, "MHz")) {
+		// With a decimal point the number is read as MHz, however large it is.
+		std::string in_MHz(*number);
+		if (in_MHz.find('.') == std::string::npos)
+			in_MHz += ".0";
+		return corvane_common::parse_frequency_kHz(in_MHz);
+	}
+	return corvane_common::parse_frequency_kHz(text);
+}
+
 // From the one table, for the help texts and refusals: "87.5-108, 76-108 or
 // 76-90" and "200, 100 or 50".
 std::string band_names()
@@ -60,7 +115,8 @@
 }  // namespace
 
 // Each case parses `value` and leaves the rest to take_parsed, which writes the field only on
-// success, so a refused value keeps the earlier one.
+// success, so a refused value keeps the earlier one. The number may be followed by its unit, which
+// is taken off here because the parsers accept none; refusals quote `value` as typed.
 bool take_receiver_option(int code, const char *value, ReceiverOptions &o, std::string &error)
 {
 	using namespace corvane_common;
@@ -77,16 +133,16 @@
 		o.frequency_text = value;
 		// The band is not checked here, since a --band later on the command line may still change
 		// it; check_frequency_in_band has to run once all options are taken.
-		return take_parsed(parse_frequency_kHz(value), o.frequency_kHz, name, value,
+		return take_parsed(parse_frequency_with_unit(value), o.frequency_kHz, name, value,
 				   "a frequency (MHz like 94.0 or kHz like 94000)", error);
 	case kOptBand:
-		return take_parsed(parse_band(value), o.band, name, value, "a band (" + band_names() + ")",
-				   error);
+		return take_parsed(parse_band(without_unit(value, "MHz")), o.band, name, value,
+				   "a band (" + band_names() + ")", error);
 	case kOptSpacing:
-		return take_parsed(parse_spacing(value), o.space_code, name, value,
+		return take_parsed(parse_spacing(without_unit(value, "kHz")), o.space_code, name, value,
 				   "a spacing (" + spacing_names() + " kHz)", error);
 	case kOptDeEmphasis:
-		return take_parsed(parse_de_emphasis(value), o.de_emphasis_50us, name, value,
+		return take_parsed(parse_de_emphasis(without_unit(value, "us")), o.de_emphasis_50us, name, value,
 				   "a de-emphasis (50 or 75 us)", error);
 	default:
 		error = "not a receiver option";
@@ -94,7 +150,8 @@
 	}
 }
 
-// In MHz, as the band is named and as corvane-rds says every frequency.
+// In MHz, as the band is named and as corvane-rds says every frequency; only the frequency given
+// is quoted as typed, so it may be in kHz.
 bool check_frequency_in_band(const ReceiverOptions &o, std::string &error)
 {
 	// No frequency given passes, and both edges belong to the band: from 87500 to 108000 kHz,
